g_iDebugTackle cannot produce every tackle result on demand. Setting 1 fails the tackle, but the failure comes out as a foul, so a clean miss can only be had by luck. Settings 1 and 2 are also overruled by the goalkeeper rules in Tackle. Please let g_iDebugTackle take three more values: 3 for a miss without a foul, 4 for a foul and 5 for a won ball. Each must hold when a goalkeeper is involved. Settings 0, 1 and 2 must keep their present results and random draws, because both machines of a network match run this code.

Tackle draws Random(300) into roll and then lets g_iDebugTackle replace it. Setting 1 stores 10000 and setting 2 stores 0. The tackle is won when (int)score >= roll, so 0 stands for a win and 10000 for a failure. The failure path then computes bFoul as roll == 10000, which means that the value used to force a failure is also the value that marks a certain foul.

As a result, setting 1 has no way to end in an ordinary miss. Whenever its 10000 survives as far as the comparison, the tackle fails and StartFoulRestart follows. Someone who wants to watch what happens after a clean miss, with play going on and the ball still with its owner, has to leave the setting at 0 and wait for a suitable roll.

The second limitation is the order of the statements. The goalkeeper rules run after the debug setting and write to the same variable. A goalkeeper who tackles while the ball is in either area gets roll = 0, even under setting 1. A goalkeeper who is tackled while his ShootingZoneRating is above 0 gets roll = 10000, even under setting 2. Those pairings therefore have one fixed result that no setting can change.

I could move settings 1 and 2 below the goalkeeper rules, but that would change what they do today, and a test or a debugging habit may rest on it. The declaration of g_iDebugTackle describes 1 as always fail and 2 as always succeed, for the control rolls as well as the tackle. I leave both where they are and add 3, 4 and 5 as separate values with a clear meaning: a clean miss, a foul and a win.

The new values need a point of action after the goalkeeper rules and before the comparison with score. I put that in a small function, ForcedTackleRoll, which takes the roll as it stands and returns a replacement for settings 3, 4 and 5. Any other value, including 0, 1, 2 and numbers without a meaning, falls into the default case and returns the roll untouched, so the existing settings pass straight through.

I keep the roll as the carrier of the decision instead of introducing a separate result type. Tackle already encodes a win as 0 and a certain foul as 10000, so only a clean miss lacks a value. I give it 9999. Random(300) yields 0 to 299, so neither 9999 nor 10000 can come from the draw. Naming the three rolls also removes the need to guess why the code compares with 10000.

The clean miss also needs care in the foul decision. After a failure from behind, the present code draws Random(200) and calls a foul when that number exceeds 100 plus tackling minus resistance. A roll of 9999 alone would get past the first foul test and could still be whistled by this second one. IsFoulTackle therefore refuses the foul explicitly when the roll is TACKLE_ROLL_CLEAN_MISS.

I still draw the second number in that case. In normal play a miss from behind consumes a Random(200), so a forced clean miss should consume one too, and the numbers that follow are then the ones an ordinary miss would leave. A forced foul takes no second draw, exactly as a roll of 10000 takes none today. The first draw, Random(300), stays ahead of every setting and is consumed whichever one is active.

Take a tackle from the front with a score of 160 and a drawn roll of 100. With setting 0 it is won, now and afterwards. With setting 1 the roll becomes 10000, the tackle fails and a foul restart starts, also now and afterwards. Setting 3 has no effect in the present code, so the tackle is won. With the new code the roll becomes 9999, 160 is below it, and IsFoulTackle returns false because the approach is not from behind.

From behind, take a score of 40, tackling 60, resistance 50 and a second draw of 150. The foul threshold is 110, so an ordinary failure here is a foul. Under setting 3 the 150 is still drawn, but the result is a miss without a restart. For the goalkeeper case, take GOALKEEPER_A as the victim with a positive rating. Setting 2 gives 0, the rule turns it into 10000, and the result is a foul. Setting 5 puts the roll back to 0 after the rule, and the ball is won.

The goalkeeper rules keep running even when a forced result will replace their answer. ClassifyPitchPosition refreshes g_iLastZone, which the next condition reads, and other code may read it too. Skipping the call under a debug setting would leave a different zone behind. Letting the rules run and replacing only the final roll keeps that side effect the same for every setting.

Settings 4 and 5 can reach combinations that the rules normally prevent, such as a goalkeeper fouling while the ball is in an area. StartFoulRestart receives the tackler and the victim as usual, and it probably treats this like any other foul, but that restart is worth checking once by hand. The control rolls presumably compare g_iDebugTackle with 1 and 2 only, in which case 3, 4 and 5 leave them random. That also has to be checked where they are made.

In a network match both machines compute the tackle themselves, so a setting that differs between them gives different results. This already holds for settings 1 and 2, and the new values do not change it. The comment at the top explains the fixed order of the draws for the same reason, so I add there that the debug setting has to match. The constants beside g_iDebugTackle document what each value means and which ones yield to the goalkeeper rules.

A test should force 3, 4 and 5 for a front tackle, a tackle from behind, a goalkeeper tackling with the ball in an area and a goalkeeper victim with a positive rating. It should check the ball owner, the tackle statistics and whether a restart begins. For setting 3 from behind it should use a seed whose second draw would normally be a foul and compare the generator state afterwards with setting 0 on a failing roll. Settings 0, 1 and 2 should be pinned to today's outcomes, including the two goalkeeper cases that overrule 1 and 2.

@@ -1,6 +1,7 @@
 // One frame of movement: the moving side runs its orders, the other side's keeper reacts and its
 // jumpers jump; contacts, pick-ups, tackles and fouls happen on the way. Every Random draw here
-// is in a fixed order, because both machines of a network match run this same code.
+// is in a fixed order, because both machines of a network match run this same code. For the same
+// reason g_iDebugTackle must hold the same setting on both.
 #include "Game/match/sim/movement.h"
 
 #include <cmath>
@@ -40,6 +41,16 @@
     MODEL_NONE, MODEL_NONE, MODEL_NONE};
 int32_t g_aiDestMarkerModel[11] = {MODEL_NONE, MODEL_NONE, MODEL_NONE, MODEL_NONE, MODEL_NONE,
     MODEL_NONE, MODEL_NONE, MODEL_NONE, MODEL_NONE, MODEL_NONE, MODEL_NONE};
+
+// What g_iDebugTackle may hold for a tackle besides 0 (off). FAIL and SUCCEED only replace the
+// drawn roll: the goalkeepers' rules in Tackle come after them and may overrule them, and where
+// FAIL stands the tackle ends in a foul. The FORCE settings come after those rules, so they hold
+// for goalkeepers as well.
+constexpr int DEBUG_TACKLE_FAIL = 1;
+constexpr int DEBUG_TACKLE_SUCCEED = 2;
+constexpr int DEBUG_TACKLE_FORCE_MISS = 3;   // the tackle fails and is no foul
+constexpr int DEBUG_TACKLE_FORCE_FOUL = 4;   // the tackle fails and is a foul
+constexpr int DEBUG_TACKLE_FORCE_WIN = 5;    // the tackler gets the ball
 int32_t g_iDebugTackle = 0;
 
 // ---- Angles ----
@@ -590,6 +601,42 @@
 
 // ---- The tackle ----
 
+// Rolls that settle a tackle whatever the players' attributes. The two failures lie beyond
+// anything Random(300) draws, so a drawn roll is never mistaken for one of them.
+constexpr int TACKLE_ROLL_WIN = 0;
+constexpr int TACKLE_ROLL_CLEAN_MISS = 9999;
+constexpr int TACKLE_ROLL_FOUL = 10000;
+
+// The roll after the debug settings that force a result; any other setting leaves it alone.
+static int ForcedTackleRoll(int roll)
+{
+    switch (g_iDebugTackle) {
+    case DEBUG_TACKLE_FORCE_MISS:
+        return TACKLE_ROLL_CLEAN_MISS;
+    case DEBUG_TACKLE_FORCE_FOUL:
+        return TACKLE_ROLL_FOUL;
+    case DEBUG_TACKLE_FORCE_WIN:
+        return TACKLE_ROLL_WIN;
+    default:
+        return roll;
+    }
+}
+
+// Whether a failed tackle is a foul: always with the foul roll, else by a second roll when the
+// tackler came from behind.
+static bool IsFoulTackle(int p, int v, int roll, bool bBehind)
+{
+    if (roll == TACKLE_ROLL_FOUL)
+        return true;
+    if (!bBehind)
+        return false;
+    // Drawn for a forced clean miss too: it uses up the same numbers as an ordinary miss.
+    const int roll2 = Random(200);
+    if (roll == TACKLE_ROLL_CLEAN_MISS)
+        return false;
+    return (float)roll2 > 100.0f + Attr(p, ATTR_TACKLING) - Attr(v, ATTR_RESISTANCE);
+}
+
 static void Tackle(int p, int v, int* pAnimCode)
 {
     *pAnimCode = ANIM_TACKLE;
@@ -599,17 +646,18 @@
     if (bBehind)
         score *= 0.25f;
     int roll = Random(300);   // always drawn first
-    if (g_iDebugTackle == 1) roll = 10000;
-    else if (g_iDebugTackle == 2) roll = 0;
+    if (g_iDebugTackle == DEBUG_TACKLE_FAIL) roll = TACKLE_ROLL_FOUL;
+    else if (g_iDebugTackle == DEBUG_TACKLE_SUCCEED) roll = TACKLE_ROLL_WIN;
     if (IsKeeper(p)) {
         // Only the zone is wanted here: no goal is scored from inside a tackle.
         ClassifyPitchPosition(FastBallPos(), false);
         if (g_iLastZone == ZONE_LOW_AREA || g_iLastZone == ZONE_HIGH_AREA)
-            roll = 0;
+            roll = TACKLE_ROLL_WIN;
     }
     if ((v == GOALKEEPER_A && ShootingZoneRating(GOALKEEPER_A, TEAM_B) > 0) ||
         (v == GOALKEEPER_B && ShootingZoneRating(GOALKEEPER_B, TEAM_A) > 0))
-        roll = 10000;
+        roll = TACKLE_ROLL_FOUL;
+    roll = ForcedTackleRoll(roll);   // after the goalkeepers' rules, so that it holds for them
 
     if ((int)score >= roll) {
         MATCH_SINK(pfnShowMatchMessage, EVENT_TACKLE, v, p);
@@ -626,12 +674,7 @@
     StatsOf(p)->m_iTacklesFailed += 1;
     StatsOf(v)->m_iTacklesEvaded += 1;
     PlaySimSound(MATCH_SOUND_HEAD);
-    bool bFoul = roll == 10000;
-    if (!bFoul && bBehind) {
-        int roll2 = Random(200);
-        bFoul = (float)roll2 > 100.0f + Attr(p, ATTR_TACKLING) - Attr(v, ATTR_RESISTANCE);
-    }
-    if (bFoul) {
+    if (IsFoulTackle(p, v, roll, bBehind)) {
         MATCH_SINK(pfnShowMatchMessage, EVENT_FOUL, v, p);
         StartFoulRestart(p, v);
     }
